The window timing benchmark prints a target beside the start-up ratio, the extra peak memory and the median arrow click time, but it exits with status 0 even when a figure misses its target. A script therefore cannot notice a regression without parsing the report.

Add an optional leading `--check` argument. With it, the report ends by naming each missed target with its measured value, or by saying that all were met, and a miss gives exit status 3. A click run that yields no timings must count as a miss. Without `--check`, output and exit status stay as they are.

The three targets exist today only as text inside format strings: "target <= 1.5" for the start-up ratio, "target <= 15" for the memory difference and "target median < 0.5" for the arrow click. No code compares the measured figures with them, and `main` ends in an unconditional `return 0`. The report is therefore useful to a person who reads it, but it tells a calling script nothing about whether the windows have become too slow or too large.

I want the comparison to be opt-in. Wall times depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. A leading `--check` fits the present command line best. When it is there, I drop it by moving `argc` and `argv` on by one, so the `argc < 3` test and the positional arguments after it keep their meaning. A fifth positional argument would be worse, because it would force the caller to spell out RUNS and CLICKS merely to ask for the check.

The exit status needs its own value. The usage error already returns 2, and `Run` calls `std::exit(1)` when a measured program fails. If a missed target also gave 1, a script could not tell a slow window from a driver that did not run at all, so I use 3 for a miss.

The limits should stand in one place. I make them constants and print them in the report with `%g`, which gives 1.5, 15 and 0.5, exactly the texts printed now. If I left the literals in the format strings and added separate numbers for the comparison, the report could later claim one target while the check applied another. The direction of each comparison follows the printed text: the ratio and the memory difference may equal their limit, while the click median has to stay below its limit. A ratio of exactly 1.5 passes, and a click median of exactly 0.5 ms is a miss.

Take a driver median of 90 ms and a bare dialog median of 50 ms. The present lines print "ratio 1.80 (target <= 1.5)" and the program ends with status 0. With `--check` the same line appears, the report later adds "target missed: start-up ratio is 1.8000, target 1.5", and the status is 3. Rounding matters as well: a ratio of 1.504 is shown as 1.50, which looks like a pass beside a limit of 1.5. That is why the closing lines carry four decimals, so that this case reads 1.5040 and the verdict can be understood.

Two cases would pass wrongly with a careless comparison. `Median` returns 0 for an empty vector, so a click run whose times file holds nothing would look like a perfect 0 ms. I test `perClick.empty()` first and record that run as having no timings. If RUNS is 0, both start-up medians are 0 and their ratio is not a number. Every ordered comparison with such a value is false, so I write the test as the negation of "meets the target", and that ratio then counts as a miss.

I collect the misses in a vector and report them at the end instead of stopping at the first one. A run of this benchmark starts many processes, and whoever waits for it should learn about every missed target at once. Both click runs, with and without the Computus window, are checked under separate names. Leaving only at the end also means that the removal of the temporary scripts just before the final return still happens.

A test should pin down that, without `--check`, the report text is the same and a completed run still returns 0. With `--check`, it should cover status 0 together with "all targets met", status 3 with one line per miss, and CLICKS given as 0, where the first click run should have no timings and so count as a miss. Small stand-in programs that sleep for a chosen time could probably drive the start-up ratio to either side of its limit without the real windows.

@@ -1,5 +1,7 @@
 // Start-up and per-click figures of the real windows, measured through the driver:
-//   window-timing DRIVER BARE_DIALOG [RUNS] [CLICKS]
+//   window-timing [--check] DRIVER BARE_DIALOG [RUNS] [CLICKS]
+// With --check the report ends with the targets that were missed, and the exit status is 3 if
+// there are any (1 means that a program failed to run, 2 wrong usage). The figures:
 // 1. Start-up to a complete main window (the driver running a single "dump main") against a
 //    bare Qt program showing one empty dialog, run alternately RUNS times each: median wall
 //    time of the whole process, median wall time to the first line each prints once its window
@@ -19,9 +21,30 @@
 
 using namespace chronel::bench;
 
+namespace {
+
+// The targets, printed beside the figures and applied by --check.
+constexpr double kStartUpRatioTarget = 1.5;  // at most
+constexpr double kExtraMiBTarget = 15;       // at most
+constexpr double kClickMsTarget = 0.5;       // below
+
+// One missed target, with more digits than the report has: 1.504 is printed there as 1.50.
+std::string Miss(const std::string& figure, double value, double target) {
+    char numbers[400];
+    std::snprintf(numbers, sizeof numbers, " is %.4f, target %g", value, target);
+    return figure + numbers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the positional arguments follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-timing DRIVER BARE_DIALOG [RUNS] [CLICKS]\n");
+        std::fprintf(stderr, "usage: window-timing [--check] DRIVER BARE_DIALOG [RUNS] [CLICKS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,8 +72,8 @@
     const double dMed = Median(driverTimes), bMed = Median(bareTimes), lMed = Median(labelTimes);
     const double cMed = Median(controlsTimes);
     const double dReady = Median(driverReady), bReady = Median(bareReady);
-    std::printf("start-up (median of %d): chronel %.1f ms, bare dialog %.1f ms, ratio %.2f (target <= 1.5)\n", runs,
-                dMed * 1e3, bMed * 1e3, dMed / bMed);
+    std::printf("start-up (median of %d): chronel %.1f ms, bare dialog %.1f ms, ratio %.2f (target <= %g)\n", runs,
+                dMed * 1e3, bMed * 1e3, dMed / bMed, kStartUpRatioTarget);
     // The whole process includes the exit, which for the bare dialog is a third of its time.
     std::printf("  to the first output once the window is painted: chronel %.1f ms, bare dialog %.1f ms, ratio %.2f\n",
                 dReady * 1e3, bReady * 1e3, dReady / bReady);
@@ -61,8 +84,16 @@
     // the floor of any window built of these controls.
     std::printf("  plain dialog with the main window's controls %.1f ms: that / bare dialog = %.2f, chronel / that = %.2f\n",
                 cMed * 1e3, cMed / bMed, dMed / cMed);
-    std::printf("peak memory: chronel %.1f MiB, bare dialog %.1f MiB, difference %.1f MiB (target <= 15)\n",
-                driverPeak / 1024.0, barePeak / 1024.0, (driverPeak - barePeak) / 1024.0);
+    const double extraMiB = (driverPeak - barePeak) / 1024.0;
+    std::printf("peak memory: chronel %.1f MiB, bare dialog %.1f MiB, difference %.1f MiB (target <= %g)\n",
+                driverPeak / 1024.0, barePeak / 1024.0, extraMiB, kExtraMiBTarget);
+
+    // Negated comparisons, so that a ratio that is not a number (no runs) is a miss too.
+    std::vector<std::string> missed;
+    if (!(dMed / bMed <= kStartUpRatioTarget))
+        missed.push_back(Miss("start-up ratio", dMed / bMed, kStartUpRatioTarget));
+    if (!(extraMiB <= kExtraMiBTarget))
+        missed.push_back(Miss("peak memory difference in MiB", extraMiB, kExtraMiBTarget));
 
     // Clicks with everything on: rise and set, both local-date rows, the Moon, and (second run)
     // the Computus window open, which every recomputation then refreshes too.
@@ -78,9 +109,15 @@
         std::ifstream in(timesPath);
         for (double us; in >> us;) perClick.push_back(us);
         if (computusOpen && !perClick.empty()) perClick.erase(perClick.begin());  // the opening press
-        std::printf("arrow click%s (%zu clicks, one run): median %.3f ms, 99th percentile %.3f ms (target median < 0.5)\n",
-                    computusOpen ? ", Computus open" : "", perClick.size(), Median(perClick) / 1e3,
-                    Percentile(perClick, 0.99) / 1e3);
+        const double clickMs = Median(perClick) / 1e3;
+        std::printf("arrow click%s (%zu clicks, one run): median %.3f ms, 99th percentile %.3f ms (target median < %g)\n",
+                    computusOpen ? ", Computus open" : "", perClick.size(), clickMs,
+                    Percentile(perClick, 0.99) / 1e3, kClickMsTarget);
+        const std::string figure = computusOpen ? "arrow click median in ms, Computus open," : "arrow click median in ms";
+        if (perClick.empty())  // the median is then 0, which would pass
+            missed.push_back(figure + " has no timings");
+        else if (!(clickMs < kClickMsTarget))
+            missed.push_back(Miss(figure, clickMs, kClickMsTarget));
         std::remove(clickPath.c_str());
         std::remove(timesPath.c_str());
     }
@@ -103,5 +140,8 @@
                 Median(openLocations) / 1e3, Median(openComputus) / 1e3);
     std::remove(openScript.c_str());
     std::remove(dumpScript.c_str());
-    return 0;
+    if (!check) return 0;
+    for (const std::string& miss : missed) std::printf("target missed: %s\n", miss.c_str());
+    if (missed.empty()) std::printf("all targets met\n");
+    return missed.empty() ? 0 : 3;
 }
